When an HTTPS request or download fails because Windows rejects the server's certificate, the failure text carries only WinHTTP's general code for a security error. A wrong computer clock, an untrusted issuer, a certificate for another host and a revoked one all read the same, so neither the user nor support can tell what to put right. The text should go on to say what WinHTTP found wrong, naming several problems when there are several. Everything the text says today should stay in front of that, and failures without such findings should read as they do now.

The failure text for an asynchronous call is made at the end of `Exchange::call`. There, `failure_text` receives the stage, the error code from the report and the deadline, and its result goes out unchanged. For a rejected certificate the code is probably `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and the system's message for it says little more than that a security error occurred. That one code stands for every kind of certificate problem, so the text cannot distinguish them.

WinHTTP does know the difference. It describes the problem in a separate status event, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a DWORD of flags. The present code never receives that event. `REQUEST_EVENTS` asks for completions, handle events and the send events, and the secure-failure flag is not among them. Even if the event arrived, `on_status` has no case for it in the lines where it handles a failed request. The cause is therefore that the details are never asked for, not that they are lost later.

The first step is to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to `REQUEST_EVENTS`. This only subscribes to a notification. It does not change which certificates are accepted, because I set no security option and never tell WinHTTP to ignore a problem. A request that fails today still fails, and it fails with the same code.

The next question is where to keep the flags between the event and the text. The event is not the end of the call: WinHTTP follows it with the `REQUEST_ERROR` event, which carries the code and wakes the waiting thread. If I treated the secure-failure event as a report of its own, the waiting thread could wake before the code had arrived, and the real report would come after the wait was over. So the new case only stores the flags, and the existing `REQUEST_ERROR` case goes on ending the call.

`RequestWaits` already has a model for this kind of side information. `request_sent_` is set under `mutex_` in the callback and read through `request_sent()` by the request's thread. I follow that shape with `tls_problems_` and `tls_problems()`. The alternative is a further field in `CallReport`, which would mean copying the flags into each report. It would also miss the path where the starting function refuses the call, since that report is built from `GetLastError` alone. With an accessor, `Exchange::call` gets the same answer whichever way the error reached it.

The callback combines flags with `|=` instead of assigning them. If WinHTTP sent more than one such event for a request, a later one would then not wipe out an earlier finding. I do not reset the member between calls. The flags belong to the request handle's waits, and a TLS problem ends the request, so probably no later call on the same waits could pick up stale flags. A redirect probably opens a new exchange with waits of its own, because `waits_` is a member that each `Exchange` creates for itself.

The wording lives in a small table, `TLS_PROBLEMS`, that pairs each documented flag with a phrase. A switch would not fit, because the value is a set of bits and several may be present at once. The order of the table is the order in which the problems are told. I put the date first because it is the problem a user can most often fix alone, and its phrase mentions this computer's clock for that reason. The general "the certificate is invalid" comes after the specific findings, so it does not hide a more useful one.

Take a certificate that has expired and was also issued for a different host. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, 0x20, together with `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, 0x10, so the DWORD is 0x30. Under the present lines the result is only what `failure_text` gives for 12175: the stage, "failed:" and the system's message. Under the new lines that same text is followed by ": the certificate has expired or is not valid yet (or this computer's clock is wrong); the certificate is for another host name".

The table cannot promise to cover every flag that some later Windows version may define. `tls_problems_text` therefore clears each bit it has named, and prints whatever remains in hexadecimal. For a DWORD of 0x40, which the table does not name, the addition is ": unknown TLS problem flags 0x00000040". That is not friendly, but it can be looked up, and it is better than leaving the text to end in a colon with nothing behind it. The buffer of 16 characters is enough, since the prefix and eight digits take 10 characters and the terminator one more.

When the flags are zero, `Exchange::call` appends nothing. A refused connection, an unknown host name or a dropped connection therefore reads exactly as it does now. The same holds on a system whose WinHTTP never sends this event, which may well be so under Wine. The text there stays what the code alone gives, and nothing waits for details that do not come.

The cases without a report are also untouched. When the deadline passes or a stop comes, `report` is empty, and the function returns the text from `given_up` before it gets to the new lines. A request cancelled just after the secure-failure event, but before its `REQUEST_ERROR`, still says that it was cancelled or timed out. I think that is right, because that is why the exchange ended, and callers may depend on those texts.

I considered putting the details into `failure_text` itself. That function is shared: the WebSocket client calls it with a stage, a code and a deadline, and its declaration is in the header. The flags exist only for requests that have a `RequestWaits`, so a further parameter would mean nothing to that caller. Appending in `Exchange::call` leaves the shared function and its results alone, and both requests and downloads get their calls' failures through this one place.

Locking needs a short check. The callback runs on a WinHTTP thread and the reader is the request's own thread, so both sides take `mutex_`. The secure-failure event should come before the error event. The flags are then stored before `report` wakes the waiter, and the waiter sees them when it asks. The accessor takes the lock after `run` has returned and released it, so there is no nested locking. The new case only stores a value and never calls out while it holds the lock.

A test should pin this down from outside, with a local TLS server that presents a self-signed certificate. The request must still fail, the text must still begin with its stage and the system's message, and on Windows it should go on to say that the issuer is not trusted on this computer. A second case with a refused plain connection should check that nothing is appended after the system's message. Whether the first case can also run under Wine depends on its sending the event, which still has to be checked. The comment above `call` should mention the added details too, since it describes how a failure is named.

@@ -40,7 +40,50 @@
 // on in WinHTTP's own thread until the server stops, which no longer holds up
 // the request.
 constexpr DWORD REQUEST_EVENTS = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// One thing WinHTTP can find wrong with a server's TLS, in the words of a
+// failure text.
+struct TlsProblem {
+    DWORD flag;
+    std::string_view text;
+};
+
+// In the order they are told: what the user can act on first, the general
+// ones last.
+constexpr TlsProblem TLS_PROBLEMS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet (or this computer's clock is wrong)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether the certificate has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// The problems whose flags are set in `problems`, separated by semicolons.
+// Flags without words of their own are given as a number, so that a later
+// Windows' findings are not lost.
+std::string tls_problems_text(DWORD problems) {
+    std::string text;
+    const auto add = [&text](std::string_view problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    for (const TlsProblem& known : TLS_PROBLEMS) {
+        if ((problems & known.flag) == 0) continue;
+        add(known.text);
+        problems &= ~known.flag;
+    }
+    if (problems != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(problems));
+        add(std::string("unknown TLS problem flags ") + number);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +130,11 @@
     // the wait for the response rather than the connection.
     bool request_sent();
 
+    // What WinHTTP found wrong with the server's TLS, as its
+    // WINHTTP_CALLBACK_STATUS_FLAG_* bits; 0 when it reported nothing. The
+    // error code of the failed call is the same for all of them.
+    DWORD tls_problems();
+
 private:
     void report(const CallReport& report);
     void closed();
@@ -96,6 +144,7 @@
     std::optional<CallReport> report_;
     bool stopped_ = false;
     bool request_sent_ = false;
+    DWORD tls_problems_ = 0;
     std::shared_ptr<RequestWaits> self_;  // while WinHTTP holds the handle
     std::shared_ptr<const HttpRequest> request_;
     std::wstring headers_;
@@ -113,6 +162,13 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             waits->report({ERROR_SUCCESS, length});
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // Only the details: the call ends with the REQUEST_ERROR that
+            // follows, so nobody is woken here.
+            std::lock_guard lock(waits->mutex_);
+            waits->tls_problems_ |= *static_cast<const DWORD*>(info);
+            break;
+        }
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             waits->report({static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError});
             break;
@@ -164,6 +220,11 @@
 bool RequestWaits::request_sent() {
     std::lock_guard lock(mutex_);
     return request_sent_;
+}
+
+DWORD RequestWaits::tls_problems() {
+    std::lock_guard lock(mutex_);
+    return tls_problems_;
 }
 
 void RequestWaits::report(const CallReport& report) {
@@ -297,7 +358,8 @@
     // RequestWaits::run) within the deadline, bounding it first; gives what
     // WinHTTP reported as transferred. A call that outlasts the deadline or
     // meets a stop is cancelled, and the request with it. A failure is named
-    // by `stage`, or by `sent_stage` when given and the request had gone out.
+    // by `stage`, or by `sent_stage` when given and the request had gone out;
+    // what WinHTTP found wrong with the server's TLS follows its error text.
     Result<DWORD> call(std::string_view stage, const std::function<BOOL(HINTERNET)>& start,
                        std::string_view sent_stage = {});
 
@@ -331,7 +393,10 @@
     if (report && report->error == ERROR_SUCCESS) return report->bytes;
     const std::string_view failed = !sent_stage.empty() && waits_->request_sent() ? sent_stage : stage;
     if (!report) return fail(given_up(failed));
-    return fail(failure_text(failed, report->error, deadline_));
+    std::string text = failure_text(failed, report->error, deadline_);
+    const DWORD problems = waits_->tls_problems();
+    if (problems != 0) text += ": " + tls_problems_text(problems);
+    return fail(std::move(text));
 }
 
 // WinHTTP's own redirects would carry credentials to other hosts, and
